In the logger test for failed writes, each step that changes the writer's failure after lines have been logged has to flush by hand first. The same pair of calls is spelled out four times. Forgetting one flush would let queued lines meet the wrong failure, or race with the logger's thread. Make that ordering part of changing the failure, and keep the scenario and its expectations as they are.

The test walks a recording writer through a series of states: failing with `full`, working, failing with `full` again, failing with `gone`, and working again. Lines logged through `Infof` reach the writer on the logger's own thread, so a call to `FailWith` is only safe once the lines before it have been handled. The present code gets this right by placing `ASSERT_TRUE(Flush(std::chrono::seconds(10)))` before each of the four later `FailWith` calls. However, only the first of them has a comment giving the reason, and nothing ties the two calls together. Someone who adds a step can easily write `FailWith` alone and get a test that passes most of the time.

The rule belongs to changing the failure, so I want one fixture helper, `SetFailure`, that flushes and then calls `FailWith`. It can sit between `InitWriter` and `Written`, since `Written` already joins a flush to reading the lines for a similar reason. I considered putting the flush inside `RecordingWriter::FailWith` itself, but that class is a plain `Writer` shared by the logger tests, and it should not reach back into the process logger. A table of steps with a loop would also remove the repetition, but it would separate the comments about runs of failures from the lines they explain.

The helper takes `std::optional<platform::Error>`, the same type as `FailWith`, so `full`, `gone` and `std::nullopt` can all be passed directly. I use `ASSERT_TRUE` in it, which works because the helper returns void. If the flush times out, the helper returns before it touches the writer, so it does not modify state that the logger's thread may still be reading. There is a small cost: a fatal assertion leaves only the helper, so the test goes on to its later expectations, and the reported line is the one in the helper. The test is still marked as failed, so no check is lost.

For the first run, `Infof` logs "lost 0", "lost 1" and "lost 2" while the writer fails with `full`. Today the explicit flush makes all three fail before `FailWith(std::nullopt)` takes effect, and then "kept" succeeds. With the helper, `SetFailure(writer, std::nullopt)` does the same flush and then the same switch, so the outcome is identical. If that flush were missing, "lost 2" could still be queued when the failure is lifted, and it would be written instead of lost.

The one new call is a flush before the very first switch to `full`, where the test has not logged anything yet. `Flush` returns true when nothing is left, so that call should simply succeed. The existing expectations already pin down the scenario, so I see no need for a new test. The comments about when a run ends and when a new one starts stay beside the steps they describe, while the reason for flushing moves to the helper.

@@ -51,6 +51,14 @@
     RecordingWriter& kept = *writer;
     Init(std::move(writer), level);
     return kept;
+  }
+  // Makes the writer fail with `error` from the next line logged on, or work again when there is
+  // none.
+  static void SetFailure(RecordingWriter& writer, std::optional<platform::Error> error) {
+    // Every line logged earlier must meet the state it was logged under; without the flush, some
+    // might still be queued, and the logger's thread could be reading the failure as it changes.
+    ASSERT_TRUE(Flush(std::chrono::seconds(10)));
+    writer.FailWith(std::move(error));
   }
   // The writer's lines once everything logged so far is written.
   static const std::vector<std::string>& Written(RecordingWriter& writer) {
@@ -193,25 +201,19 @@
   const platform::Error full("write /var/log/x.log: No space left on device");
   const platform::Error gone("open /var/log/x.log: No such file or directory");
   ::testing::internal::CaptureStderr();
-  writer.FailWith(full);
+  SetFailure(writer, full);
   for (int i = 0; i < 3; ++i) Infof("lost {}", i);
-  // All three lines must meet the failure before it is lifted; without the flush, some might still
-  // be queued and get written.
-  ASSERT_TRUE(Flush(std::chrono::seconds(10)));
-  writer.FailWith(std::nullopt);
+  SetFailure(writer, std::nullopt);
   // This success ends the run. The first loss was reported when it happened, so the closing report
   // counts the other two.
   Infof("kept");
-  ASSERT_TRUE(Flush(std::chrono::seconds(10)));
-  writer.FailWith(full);
+  SetFailure(writer, full);
   Infof("lost again");
-  ASSERT_TRUE(Flush(std::chrono::seconds(10)));
   // A new reason starts a new run. The run before it lost just one line, already reported, so no
   // count is printed for it.
-  writer.FailWith(gone);
+  SetFailure(writer, gone);
   Infof("lost for another reason");
-  ASSERT_TRUE(Flush(std::chrono::seconds(10)));
-  writer.FailWith(std::nullopt);
+  SetFailure(writer, std::nullopt);
   Infof("kept again");
   const auto& lines = Written(writer);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
